An elevation pyramid says how its heights are encoded, but not what heights it holds. A viewer that wants to set up a colour ramp, a vertical scale or a bounding volume has to decode tiles to find out.

When a pyramid is built from georeferenced rasters, record the lowest and highest ground height of its deepest level in metres, as the metadata rows `elevation_min` and `elevation_max`. The values should match what a reader decodes from the tiles. The 0 m written outside the inputs' extent must not count as ground. Tiles and existing metadata rows stay as they are.

The elevation builder already handles every final height of the deepest level, pixel by pixel. In the last loop of the leaf, `h` starts at 0 for sea level, and a covered pixel then takes either its warped height or, when it is still NaN, a sample from the overview. The value goes into the tile and is forgotten. After the walk the function goes straight to `finish`, so nothing about the height range reaches the output. The file describes its encoding through the `elevation_encoding` row, but a viewer has to decode tiles to learn whether it shows a coastal plain or a mountain range.

The main design question is which heights count. I could scan every tile in the store step, which would give the exact range of all stored pixels. That range would include the 0 m written outside the inputs, though, and rasters rarely line up with tile edges. A mountain survey would nearly always report a minimum of 0, which is useless for a colour ramp. The leaf is the better place, because it still knows through `covered[i]` whether a pixel is ground or just sea-level filler. The finished tile no longer carries that distinction.

Measuring in the leaf also means measuring at the right moment. By then cleaning and void filling have run, so a spike that cleaning turned into a void does not widen the range. A filled void counts with the height actually written for it, including one taken from the overview. The loop covers only the inner `kTileSize` square, so a margin pixel counts only in a tile that really contains it.

Take a deepest level with two covered pixels at 812.37 m and 2150.04 m, the rest of the tile lying outside the inputs. Today the tile receives those two heights and zeros elsewhere, and no metadata row mentions any of them. With the change, only the two covered heights are added to the range. The rows become `elevation_min` with the value 812.4 and `elevation_max` with 2150.0. Had I scanned the finished tile, the minimum would have been 0.0.

Those texts follow the precision of the tiles. Terrain-RGB rounds to the nearest 0.1 m and clamps to its encodable range, so writing the raw float would promise a height that no reader can decode. I therefore pass each limit through `encodeTerrainRgb` and `decodeTerrainRgb` and print the result with one decimal. For 812.37 the code is 108124, which decodes to 812.4. Rounding a second time with my own arithmetic could drift from the encoder, while reusing its two functions keeps the rows and the tiles in agreement, even for an absurd height that gets clamped.

The text must also be readable by a parser that expects a decimal point. A plain stream takes the global locale, which could turn 812.4 into a number with a comma. I set the classic locale on the stream explicitly, so the rows do not depend on how the process is configured. That costs one line and avoids a fault that would show up only on some machines.

An input without any ground needs care. The range starts with its lowest limit at positive infinity and its highest at negative infinity, so it counts as empty until a height is added. In that state I write no rows and let `finish` do its existing job: its comment says that it throws before committing when nothing visible was found. Without this check, the clamped infinities would be written as if they were real heights just before that error. A NaN changes neither limit, because `std::min` and `std::max` with the current limit as first argument keep it when the comparison is false.

The rows can only be written after the walk, since the range is not complete earlier, and they must be written before `finish`, which is where the commit takes place. `MBTilesWriter` accepts metadata through the same public `setMetadata` call at any point of its interface before `commit`, so this order should be safe, though a test that builds a real file should confirm it. A cancelled build throws out of the walk and never reaches the new call.

The rows describe the deepest level's ground, and that limit is worth stating. Coarser tiles average their children, so inside the data they stay within the range, but along the data's edge they mix in sea level and can fall below the minimum. A shallow pyramid also smooths away sharp summits in the source, so its maximum describes the tiles and not the original file. Both are right for something that reads the pyramid.

A test should build a small pyramid from a raster whose heights are all well above 0 and whose extent leaves part of a tile uncovered, then check that `elevation_min` is not 0.0. It should also compare both rows with the extremes decoded from the deepest level, leaving out the uncovered pixels. A second case below sea level would pin down negative text, and one with a spike and cleaning switched on should show that the spike does not set the maximum.

@@ -5,8 +5,9 @@
  * complete, so memory holds only one tile and one child buffer per level. Imagery tiles are RGBA
  * and are encoded in the chosen format when opaque, and as PNG otherwise. Elevation tiles are
  * warped with a margin, optionally cleaned and void-filled; remaining covered holes are sampled
- * from a HeightOverview, and tiles are encoded as terrain RGB PNG. Both builders write metadata,
- * report progress per level and commit only after at least one tile was stored.
+ * from a HeightOverview, and tiles are encoded as terrain RGB PNG. The lowest and highest ground
+ * height of the deepest level go into the metadata. Both builders write metadata, report progress
+ * per level and commit only after at least one tile was stored.
  */
 #include "WarpedPyramidBuilder.h"
 
@@ -24,6 +25,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cxtiler
@@ -213,6 +218,44 @@
     }
 }
 
+/** The lowest and highest ground height of the deepest level. The 0 m of pixels outside the
+ *  inputs is not ground and must not be added. */
+struct GroundRange
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void add(float height)
+    {
+        // The current limit comes first, so that a NaN changes neither of them.
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    bool empty() const { return lowest > highest; }
+};
+
+/** A height in metres as metadata text: the value a reader decodes from a Terrain-RGB
+ *  tile, with one decimal and a decimal point whatever the locale. */
+std::string heightText(float height)
+{
+    std::uint8_t rgb[3];
+    encodeTerrainRgb(height, rgb);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(1);
+    text << std::fixed << decodeTerrainRgb(rgb[0], rgb[1], rgb[2]);
+    return text.str();
+}
+
+/** Writes the range as metadata; an empty one is left to finish, which reports the input. */
+void writeGroundRange(MBTilesWriter& writer, const GroundRange& ground)
+{
+    if (ground.empty())
+        return;
+    writer.setMetadata("elevation_min", heightText(ground.lowest));
+    writer.setMetadata("elevation_max", heightText(ground.highest));
+}
+
 PyramidSummary finish(const GeoMosaic& source, MBTilesWriter& writer, Progress& progress, PyramidSummary summary)
 {
     // Throws before committing, so an input with no visible pixel yields an error rather than an
@@ -313,6 +356,7 @@
     const std::size_t windowPixels = static_cast<std::size_t>(side) * side;
     std::vector<float> heights(windowPixels);
     std::vector<std::uint8_t> covered(windowPixels);
+    GroundRange ground;
     auto leaf = [&](int zoom, int x, int y, std::vector<float>& tile) {
         const MercatorWindow window = MercatorWindow::tile(zoom, x, y, margin);
         if (!warper.warpHeights(window, heights.data(), covered.data()))
@@ -362,8 +406,11 @@
                 // A covered pixel still NaN after filling is sampled from the overview at its
                 // mercator centre. Uncovered pixels stay at 0.
                 if (covered[i])
+                {
                     h = std::isnan(heights[i]) ? overview.sample(window.x(column + margin), window.y(row + margin))
                                                : heights[i];
+                    ground.add(h);
+                }
                 tile[static_cast<std::size_t>(row) * kTileSize + column] = h;
             }
         }
@@ -383,6 +430,8 @@
     };
     SparseQuadtree<float> walk(range, kTilePixels, leaf, shrinkHeights, store, progress);
     walkFromRoot(walk);
+    // Only now is the range complete; finish commits the file.
+    writeGroundRange(writer, ground);
     return finish(source, writer, progress, summary);
 }
 
